virtual_run_play does not always end when the demo itself does not end the play. If until_ms lies within one frame period of the 32-bit limit, as UINT32_MAX does, the frame times can wrap past it. The clock then jumps back to near zero and the loop carries on. Callers that pass UINT32_MAX to mean "no limit" rely on that value still being a real end. Such a play should draw its last frame at exactly until_ms and return play_end::reached_time. Ordinary plays, their hook order and the values of virtual_frame_ms must stay as they are.

The loop in virtual_run_play gets each frame's time from virtual_frame_ms, which computes k * 1000 / fps in 64 bits and then cuts the result to uint32_t. The clamp to until_ms is applied to that cut value, and the play reports reached_time only when the clamped value equals until_ms. This works as long as some frame time reaches until_ms before the 32-bit range runs out. If until_ms is so close to the top of the range that the next frame time passes both until_ms and 2^32, the clamp sees a small wrapped number and lets it through.

One frame per second with until_ms at UINT32_MAX, which is 4294967295, shows it clearly. Frame 4294967 is due at 4294967000, which is below the limit. Frame 4294968 is due at 4294968000, but virtual_frame_ms returns 704 for it. The present loop therefore sets now to 704, draws that frame with the clock moved back, and goes on. At this rate the time is always a multiple of 1000 reduced modulo 2^32, so it is always even and can never equal the odd UINT32_MAX. The only ways out are then a hook that returns false or quit_after_frame.

The wrap does more harm than the missing return. virtual_run_audio_until compares virtual_buffer_ms, a 64-bit time, with the reading it is given. Once that reading has fallen back to 704, no further buffer is due, so the music stands still while frames keep being drawn. If the demo has not ended by then, it gets no new music that could bring it to its end. The benchmarks that play to UINT32_MAX treat it as "until the demo ends", and they depend on the demo ending first, as it normally does. The time limit should still hold when that assumption fails.

The cause is that the time is narrowed before it is compared, so I want to clamp first and narrow afterwards. A small file-local function can return the frame's due time in 64 bits, just as virtual_buffer_ms already does for buffers. The play then compares that value with until_ms and narrows it only when it is below until_ms, where it is certain to fit. In the example, 4294968000 is not below 4294967295, so frame 4294968 is drawn at 4294967295 and the play returns reached_time.

Widening the return type of virtual_frame_ms would be the shortest route, but its declaration is in the header and callers use its 32-bit result as a clock reading. I keep its signature and its values, and let it narrow the shared 64-bit computation. Watching for a time smaller than the previous one inside the loop would also catch the wrap. However, it would need an extra variable and would repair the symptom after the damage, while the 64-bit comparison never produces the wrong time.

While reworking the loop I also want to separate its two concerns. One helper decides when a frame is drawn and whether the play's time ends with it. Another carries out the frame: the due buffers, before_frame, the drawing, then the frame hook. The loop itself then only decides which play_end to return. Recording the end in the same comparison that clamps the time also removes the need for a later equality test between now and until_ms.

Ordinary plays must come out the same. At 30 fps with until_ms 1000, frame 29 is drawn at 966 and frame 30 at 1000, and the play ends there, both today and afterwards. With until_ms 50, frame 1 is at 33, and frame 2, due at 66, is clamped to 50 in both versions. An until_ms of 0 still draws frame 0 and ends. The time check also stays ahead of quit_after_frame, so a last frame at until_ms still reports reached_time even if the demo ends on it.

The buffer loop needs no change in behaviour. Its comparison already happens in 64 bits, because virtual_buffer_ms returns uint64_t, so it ends even for a reading of UINT32_MAX. That property now matters to the last frame of such a play, so I will state it in the comment there. The comment on virtual_frame_ms should likewise say that its result is the low 32 bits of the due time.

Tests should pin the 30 fps cases above, including the order of the hooks and the precedence of reached_time. A direct check that virtual_frame_ms(4294968, 1) is still 704 guards the public function's values. Playing right up to the 32-bit limit takes over four million frames even at one frame per second, plus all the audio due by then, so it is probably too slow for the regular suite. The arithmetic at that boundary deserves careful review instead.

@@ -6,6 +6,14 @@
 #include "demo/startup.h"
 #include "player/player_control.h"
 #include "sys/virtual_host.h"
+
+namespace {
+
+// The time in ms at which frame k is due at `fps`, rounded down. 64 bits, as for the buffers, so
+// it can be compared with a limit near UINT32_MAX without wrapping past it.
+uint64_t frame_due_ms(uint64_t k, int fps) { return k * 1000 / uint64_t(fps); }
+
+}  // namespace
 
 int virtual_run_start(virtual_run& run, const char** refused)
 {
@@ -38,7 +46,8 @@
 bool virtual_run_audio_until(virtual_run& run, uint32_t ms, const virtual_play_hooks& hooks)
 {
     static int16_t buffer[device_buffer_frames * 2];
-    // A buffer due exactly at `ms` is included.
+    // A buffer due exactly at `ms` is included. The times are compared in 64 bits, so the loop
+    // ends for an `ms` of UINT32_MAX too.
     while (virtual_buffer_ms(run.buffers_requested) <= ms) {
         std::memset(buffer, 0, sizeof buffer);
         virtual_run_buffer(run, buffer);
@@ -54,22 +63,47 @@
     frame_run(run.state, frame_hooks());
 }
 
+namespace {
+
+// One frame of a play: its number, its clock reading, and whether the play's time ends with it.
+struct play_step {
+    uint64_t k;
+    uint32_t ms;
+    bool at_end;
+};
+
+play_step play_step_at(uint64_t k, int fps, uint32_t until_ms)
+{
+    const uint64_t due = frame_due_ms(k, fps);
+    // Clamping makes the last frame land exactly on until_ms: at 30 fps with until_ms 1000,
+    // frame 30 is due at 1000 and ends the play. Only a time below until_ms is narrowed.
+    if (due >= until_ms)
+        return {k, until_ms, true};
+    return {k, uint32_t(due), false};
+}
+
+// The buffers due by the frame, then the frame, with the hooks around it. False when a hook
+// stopped the play.
+bool play_one_step(virtual_run& run, const play_step& step, const virtual_play_hooks& hooks)
+{
+    if (!virtual_run_audio_until(run, step.ms, hooks))
+        return false;
+    if (hooks.before_frame && !hooks.before_frame(step.k, step.ms, hooks.user))
+        return false;
+    virtual_run_frame(run, step.ms);
+    return !hooks.frame || hooks.frame(step.k, step.ms, hooks.user);
+}
+
+}  // namespace
+
 play_end virtual_run_play(virtual_run& run, int fps, uint32_t until_ms,
                           const virtual_play_hooks& hooks)
 {
     for (uint64_t k = 0;; ++k) {
-        const uint32_t due = virtual_frame_ms(k, fps);
-        // Clamping makes the last frame land exactly on until_ms: at 30 fps with until_ms 1000,
-        // frame 30 is due at 1000 and ends the play.
-        const uint32_t now = due < until_ms ? due : until_ms;
-        if (!virtual_run_audio_until(run, now, hooks))
+        const play_step step = play_step_at(k, fps, until_ms);
+        if (!play_one_step(run, step, hooks))
             return play_end::stopped;
-        if (hooks.before_frame && !hooks.before_frame(k, now, hooks.user))
-            return play_end::stopped;
-        virtual_run_frame(run, now);
-        if (hooks.frame && !hooks.frame(k, now, hooks.user))
-            return play_end::stopped;
-        if (now == until_ms)
+        if (step.at_end)
             return play_end::reached_time;
         // Tested after the time check, so a last frame at until_ms reports reached_time.
         if (run.state.quit_after_frame)
@@ -79,5 +113,6 @@
 
 uint64_t virtual_buffer_ms(uint64_t j) { return j * device_buffer_frames * 1000 / output_rate; }
 
-// At 30 fps frame 1 is at 33 ms and frame 2 at 66 ms.
-uint32_t virtual_frame_ms(uint64_t k, int fps) { return uint32_t(k * 1000 / uint64_t(fps)); }
+// At 30 fps frame 1 is at 33 ms and frame 2 at 66 ms. The clock reading is the low 32 bits of the
+// due time.
+uint32_t virtual_frame_ms(uint64_t k, int fps) { return uint32_t(frame_due_ms(k, fps)); }
